The role selector ignores what record.Roles holds when it opens. If the record already has roles set, the list appears without check marks, and pressing Enter on such a role silently clears it, although the applicant sees no mark that could be removed. The screen and the record then disagree about what has been chosen. When the selector opens, each listed role whose bit is already set should show its check mark, in the same place where a toggle puts it. Opening with no roles set should draw the same screen as today, and the keys should work as they do now.

SelectRoles takes the ApplicationRecord by reference and both reads and writes record.Roles, so the bits it receives are an input as much as an output. The drawing step does not treat them that way. DrawSelector takes only the console, clears rows 11, 12 and 14, and writes every entry of kRoleTable. It has no access to the record, so it cannot show which roles are set. The only place that writes a check mark is Toggle, and that runs after a key press.

The consequence is worse than a missing decoration. Toggle flips the bit with an exclusive or and then writes kCheckMark or a blank according to the new state. For a role that is set when the selector opens, the first Enter clears the bit and writes a blank over a cell that never showed a mark. The applicant sees nothing happen, probably presses Enter again, and only then sees a mark. Anyone who presses it once loses the role without a sign.

A concrete case is a record whose Roles is 9, which is kAnsiArtist plus kCracker. Under the present code the list opens with no marks, and the highlight is on index 0. Enter computes 9 ^ 1, so Roles becomes 8 and a blank is written. With the change, the same record opens with marks beside indexes 0 and 3. Enter still gives 8, but now it removes a mark that was there, and the mark beside index 3 remains to match the remaining bit.

Opening the selector a second time over its own screen shows the same fault from another side. The clearing loop wipes rows 11, 12 and 14, so any marks there vanish while their bits stay set. The menu occupies rows 11 to 17, and marks on the rows that are not cleared would survive. The applicant would then see some of the earlier choices and not others. Drawing the marks from the record after the rows are cleared removes that dependence on whatever the screen showed before.

The application form calls SelectRoles with its own record, and that record is documented as all zero before the form starts, so the form probably always opens the selector with Roles at 0 today. I therefore want that path to stay exactly as it is. For a zero record the new drawing step finds no set bit and writes nothing, not even blanks. Writing a blank for each unset role would also be possible, but it would touch cells in column 20 on rows that DrawSelector leaves alone at present, and it would give those cells the current attribute. Leaving unset roles alone is the safer choice.

The mark needs one definition of its position and one of its character, because a mark drawn at opening must be the same cell that a later toggle erases. I move the cursor placement and the choice between kCheckMark and a blank out of Toggle into WriteMark, and DrawMarks calls the same function. If DrawMarks repeated the GoToCell call with kMarkColumn, the two places could drift apart, and a toggle would then blank the wrong cell. The mapping from an index to its bit gets the same treatment: BitOf holds the shift, and HasRole tests it for both callers.

I considered drawing the marks in SelectRoles after the first Highlight call, which would keep DrawSelector's signature unchanged. I prefer to pass the record to DrawSelector, since its job is to produce the complete opening screen, and the marks belong to that screen. The marks come right after the entries, while the foreground is still 15, so they share the colours of the names. Highlight then draws the first entry as it does now. Both DrawSelector and the helpers sit in the unnamed namespace, so the new parameter affects no other file.

One edge is bit 7 of Roles, which has no role in the enum and no entry in the seven-entry table. DrawMarks counts indexes up to kRoleCount, so that bit is never looked up and no row is read beyond the table. A record with Roles at 128 opens without marks, and toggling leaves that bit alone, because the exclusive or touches only the bit of the highlighted index.

In Toggle, the flip now comes before the cursor movement instead of after it. The order has no effect on the result, because the mark is still written after the flip and shows the new state. Two toggles on a role that starts unset still end with a blank, and two toggles on a role that starts set end with its mark restored. The opening comment of the file also needs new wording, since it describes marks as something that only a toggle produces.

A test should preset Roles to 9, send Escape alone, and check that the mark cells of indexes 0 and 3 hold character 251, that the other mark cells do not, and that Roles is still 9. A second case should send Enter and then Escape with the same preset, expecting 8 and a blank beside index 0. A third should open with Roles at 0 and confirm that no mark appears. Together these cases pin both the opening screen and its agreement with the first toggle.

@@ -1,9 +1,10 @@
 /*
  * Lets the applicant toggle roles in a menu on rows 11 to 17. DrawSelector clears the rows it
- * needs and lists every entry; SelectRoles then reads keys, ClassifyRoleKey turns each into a
- * move, toggle, beep or leave, and MoveRole wraps the highlight around the table. Each toggle
- * flips the bit in record.Roles whose number is the entry's index and shows or erases a check mark
- * at column 20 of its row. The loop returns only on Escape.
+ * needs, lists every entry and puts a check mark at column 20 of each role that record.Roles
+ * already holds. SelectRoles then reads keys, ClassifyRoleKey turns each into a move, toggle,
+ * beep or leave, and MoveRole wraps the highlight around the table. Each toggle flips the bit in
+ * record.Roles whose number is the entry's index and shows or erases the check mark of its row.
+ * The loop returns only on Escape.
  */
 #include "apply/role_selector.h"
 
@@ -21,6 +22,14 @@
 
 // The key word's scan code sits in its high byte: 0x1234 gives 0x12.
 constexpr uint8_t ScanOf(uint16_t keyWord) { return static_cast<uint8_t>(keyWord >> 8); }
+
+// The bit of Roles that belongs to an entry. index is at most 6, so the bit fits a byte: index 3
+// gives 8, the Cracker bit.
+constexpr uint8_t BitOf(uint8_t index) { return static_cast<uint8_t>(1u << index); }
+
+bool HasRole(const ApplicationRecord& record, uint8_t index) {
+  return (record.Roles & BitOf(index)) != 0;
+}
 
 uint8_t UpCase(uint8_t ch) { return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 32) : ch; }
 
@@ -45,7 +54,22 @@
   DrawRule(con, 8, kRuleChar);
 }
 
-void DrawSelector(kit::Console& con) {
+// Shows or erases the check mark of one entry. The mark column lies left of every name, so
+// redrawing an entry leaves its mark alone.
+void WriteMark(kit::Console& con, uint8_t index, bool ticked) {
+  kit::GoToCell(con, kMarkColumn, kRoleTable[index].row);
+  kit::ConsoleWrite(con, ticked ? kCheckMark : ' ');
+}
+
+// Marks the roles that the record already holds. An unset role writes nothing, so a record without
+// roles leaves the screen as it is.
+void DrawMarks(kit::Console& con, const ApplicationRecord& record) {
+  for (uint8_t index = 0; index < kRoleCount; ++index) {
+    if (HasRole(record, index)) WriteMark(con, index, true);
+  }
+}
+
+void DrawSelector(kit::Console& con, const ApplicationRecord& record) {
   for (int row : {11, 12, 14}) {
     kit::GoToCell(con, 1, row);
     kit::ClearToLineEnd(con);
@@ -56,15 +80,13 @@
   Rule(con, 20);
   kit::SetForeground(con, 15);
   for (const RoleEntry& entry : kRoleTable) WriteEntry(con, entry);
+  DrawMarks(con, record);
 }
 
 void Toggle(kit::Console& con, ApplicationRecord& record, uint8_t index) {
-  // index is at most 6, so the bit fits a byte: index 3 gives 8, the Cracker bit.
-  const uint8_t bit = static_cast<uint8_t>(1u << index);
-  kit::GoToCell(con, kMarkColumn, kRoleTable[index].row);
-  record.Roles ^= bit;
-  // The mark shows the bit's new state after the flip, so two toggles leave a blank.
-  kit::ConsoleWrite(con, (record.Roles & bit) ? kCheckMark : ' ');
+  record.Roles ^= BitOf(index);
+  // The mark shows the bit's new state after the flip, so two toggles bring back the first state.
+  WriteMark(con, index, HasRole(record, index));
 }
 
 }  // namespace
@@ -114,7 +136,7 @@
 }
 
 void SelectRoles(kit::Console& con, ApplicationRecord& record) {
-  DrawSelector(con);
+  DrawSelector(con, record);
   uint8_t current = 0;
   Highlight(con, current);
   for (;;) {
